Strings in an activity go to the Discord client at whatever length the caller supplies. Discord limits their length, and one string over its limit can cost the user the whole activity, while the launcher still counts the update as a success. An over-long name, state, details, hover text or button label should arrive shortened to its limit and end in an ellipsis. Links, image keys and secrets are useless when cut, so an over-long one should be left out alone, and a button with an over-long link should go entirely. Strings within the limits must be sent exactly as today.

Today activity_json copies each string of the activity into the JSON tree as it stands. The put helper asks only whether the optional holds a value, and the button loop copies label and url without asking anything. The length of a string therefore plays no part in what is sent.

That matters because the receiver does care about length. Discord validates an activity as a unit, so a state that is a few characters too long probably makes it refuse the name, the images and the buttons as well. The launcher does not notice this, since validate_reply is documented as not examining the content of the reply. An error answer that is well-formed JSON counts as success, and the user simply has no activity on the profile.

I could make the reply check look for an error, but that would only report the loss. The activity would still be missing, and the caller would have to work out which string was at fault. Adjusting the strings while the JSON is built keeps the rest of the activity, and it happens in the one function that every activity passes through.

The strings fall into two kinds. Name, state, details, the two hover texts and the button labels are read by people, and a shortened sentence is still useful. A link, an image key or a secret works only whole: a cut link leads somewhere else, and a cut secret matches nothing. So shortened handles the first kind, and put_whole leaves out a value of the second kind when it does not fit.

The limits become named constants: 128 for texts and secrets, 32 for button labels, 256 for links, 300 for image keys and 512 for button links. They are the limits of Discord's public interface as I know them, and they should be checked against its current documentation before this goes in. If one of them turns out to be different, only its constant has to change.

The unit of counting needs care. Discord most likely measures strings in UTF-16 code units, as JavaScript does, while std::string::size counts bytes. Counting bytes would cut a Cyrillic text of 70 letters, which takes 140 bytes but only 70 units. Counting code points would err the other way, because a code point outside the basic plane takes two units. In UTF-8 exactly those code points take four bytes, so fitting_bytes charges two units for a four-byte code point and one for any other.

A cut must also never fall inside a code point, or compact would put a replacement character in front of the ellipsis. To find the boundaries I reuse is_valid_utf8, which the header already declares, instead of writing a second decoder. leading_size tries prefixes of one to four bytes, and the first valid prefix is exactly one code point. This validates a few bytes more than once, but fitting_bytes stops as soon as the limit is reached, so the work stays small even for a huge string.

Strings that are not UTF-8 need a defined answer too, because compact replaces bad bytes instead of throwing. When no valid code point begins at a position, leading_size returns 1, so that byte counts as one unit. Each replacement character that compact writes stands for at least one bad byte, so this count can be too high but never too low. A short string with bad bytes still fits, and it reaches compact unchanged.

Take a state of 130 letters "a". The present lines write all 130 of them. With the new lines, fits answers false for 128, fitting_bytes returns 127 for a limit of 127, and the result is 127 letters followed by the ellipsis. The ellipsis is a single unit, so the text comes to exactly 128. A state of 128 letters fits and is written without an ellipsis.

A harder input is 64 emoji of four bytes each followed by "x", which makes 129 units. The present lines send all 257 bytes. With the new lines, 63 emoji use 126 of the 127 units that are left beside the ellipsis, and the next emoji needs two units where only one remains. The text ends there, and with the ellipsis it has 127 units, one below the limit. That is right, since the alternative would be half an emoji. A sequence of several code points that is drawn as one symbol can still be split between them, which may look odd but remains valid text.

Buttons need slightly different handling. Without its link a button does nothing, so one whose url exceeds 512 units is skipped as a whole. If the array were still created up front, an activity whose only button is skipped would send an empty "buttons" list. The header promises that buttons are left out when empty, so I build the array first and store it only when it has an element. The assets and secrets groups keep their present rule: a group that is set but ends up with no members appears as an empty object, and the comment on groups now covers that case as well.

I leave two neighbouring matters alone. The number of buttons is not touched, because choosing which ones to drop is the caller's decision. Strings that are too short are not touched either, because the code deliberately writes a present but empty string. That remark moves to put_text, since put now serves only the numeric members, namely the timestamps and the two type fields.

Nothing changes for callers at compile time. The helpers live in the unnamed namespace, and the signatures in the header stay as they are. The keys are the same ones, and a string within its limit produces the same JSON value as before. The client and the existing tests, which build their expectations through activity_update_payload, should see no difference as long as their strings are of ordinary length. The only new include is <utility>, for std::move.

Tests should pin down both sides of each limit: 128 and 129 letters in a text, 32 and 33 in a label, 256 and 257 in a link, 300 and 301 in an image key, 128 and 129 in a secret, and 512 and 513 in a button link. The emoji string above should be checked byte for byte, because it covers both the unit count and the cut position. One case should have a single button with an over-long link and expect no "buttons" key, and another should have an over-long string with bad bytes and expect a payload that still parses.

@@ -3,16 +3,30 @@
  * functions build a JSON tree and flatten it with compact(); encode_frame then puts the opcode and
  * the length in front, and decode_frame_header reads those same eight bytes back. The reply check
  * tests the encoding before the syntax, so its outcome tells which of the two failed. No state is
- * kept between calls.
+ * kept between calls. Activity strings beyond the length limits of the Discord client are shortened
+ * or left out, because a single one of them can cost the user the whole activity.
  */
 #include "discord/wire.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cinderhold::discord {
 namespace {
 
 using Json = nlohmann::json;  // its objects keep their keys sorted by byte value
+
+// The longest strings the Discord client takes, in UTF-16 code units: a code point of four UTF-8
+// bytes counts as two units, any other as one.
+constexpr std::size_t kMaxTextUnits = 128;
+constexpr std::size_t kMaxSecretUnits = 128;
+constexpr std::size_t kMaxLinkUnits = 256;
+constexpr std::size_t kMaxImageUnits = 300;
+constexpr std::size_t kMaxLabelUnits = 32;
+constexpr std::size_t kMaxButtonLinkUnits = 512;
+
+// U+2026 in UTF-8; it ends a shortened text and takes one unit.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 // Shifting makes the byte order independent of the host: 300, which is 0x12c, is appended as 2c 01
 // 00 00.
@@ -31,19 +45,66 @@
 
 template <typename Value>
 void put(Json& object, const char* key, const std::optional<Value>& value) {
-  // An absent value adds no key, not even a null, while a present but empty string is still
-  // written.
+  // An absent value adds no key, not even a null.
   if (value) object[key] = *value;
+}
+
+// The number of bytes in the code point that `text` begins with. The shortest valid prefix is
+// exactly that code point. A byte that begins no valid one counts alone; compact() writes at most
+// one replacement character for it, so the units are never counted too low.
+std::size_t leading_size(std::string_view text) {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 1;
+}
+
+// The number of leading bytes of `text` that take at most `limit` units, ending between two code
+// points.
+std::size_t fitting_bytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = leading_size(text.substr(end));
+    const std::size_t units = size == 4 ? 2 : 1;
+    if (units > limit) break;
+    limit -= units;
+    end += size;
+  }
+  return end;
+}
+
+bool fits(std::string_view text, std::size_t limit) {
+  return fitting_bytes(text, limit) == text.size();
+}
+
+// With a limit of 128, 130 letters become 127 letters and the ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (fits(text, limit)) return text;
+  std::string cut = text.substr(0, fitting_bytes(text, limit - 1));
+  cut.append(kEllipsis);
+  return cut;
+}
+
+// For text that people read. A present but empty string is still written.
+void put_text(Json& object, const char* key, const std::optional<std::string>& text) {
+  if (text) object[key] = shortened(*text, kMaxTextUnits);
+}
+
+// For links, image keys and secrets, which mean nothing when cut: one that is too long adds no key.
+void put_whole(Json& object, const char* key, const std::optional<std::string>& value,
+               std::size_t limit) {
+  if (value && fits(*value, limit)) object[key] = *value;
 }
 
 Json activity_json(const Activity& activity) {
   Json out = Json::object();
-  put(out, "name", activity.name);
-  put(out, "state", activity.state);
-  put(out, "state_url", activity.state_url);
-  put(out, "details", activity.details);
-  put(out, "details_url", activity.details_url);
-  // A group that is present but has no members set still appears, as an empty object.
+  put_text(out, "name", activity.name);
+  put_text(out, "state", activity.state);
+  put_whole(out, "state_url", activity.state_url, kMaxLinkUnits);
+  put_text(out, "details", activity.details);
+  put_whole(out, "details_url", activity.details_url, kMaxLinkUnits);
+  // A group that is present still appears, as an empty object, when none of its members is set or
+  // all that are set were too long.
   if (activity.timestamps) {
     Json& timestamps = out["timestamps"] = Json::object();
     put(timestamps, "start", activity.timestamps->start);
@@ -51,27 +112,28 @@
   }
   if (activity.assets) {
     Json& assets = out["assets"] = Json::object();
-    put(assets, "large_image", activity.assets->large_image);
-    put(assets, "large_text", activity.assets->large_text);
-    put(assets, "large_url", activity.assets->large_url);
-    put(assets, "small_image", activity.assets->small_image);
-    put(assets, "small_text", activity.assets->small_text);
-    put(assets, "small_url", activity.assets->small_url);
+    put_whole(assets, "large_image", activity.assets->large_image, kMaxImageUnits);
+    put_text(assets, "large_text", activity.assets->large_text);
+    put_whole(assets, "large_url", activity.assets->large_url, kMaxLinkUnits);
+    put_whole(assets, "small_image", activity.assets->small_image, kMaxImageUnits);
+    put_text(assets, "small_text", activity.assets->small_text);
+    put_whole(assets, "small_url", activity.assets->small_url, kMaxLinkUnits);
   }
   if (activity.secrets) {
     Json& secrets = out["secrets"] = Json::object();
-    put(secrets, "join", activity.secrets->join);
-    put(secrets, "spectate", activity.secrets->spectate);
-    put(secrets, "match", activity.secrets->match);
-  }
-  if (!activity.buttons.empty()) {
-    Json& buttons = out["buttons"] = Json::array();
-    for (const ActivityButton& button : activity.buttons) {
-      // The JSON library takes a list of pairs that each begin with a string as an object, so this
-      // appends an object with two keys and not nested arrays.
-      buttons.push_back({{"label", button.label}, {"url", button.url}});
-    }
-  }
+    put_whole(secrets, "join", activity.secrets->join, kMaxSecretUnits);
+    put_whole(secrets, "spectate", activity.secrets->spectate, kMaxSecretUnits);
+    put_whole(secrets, "match", activity.secrets->match, kMaxSecretUnits);
+  }
+  Json buttons = Json::array();
+  for (const ActivityButton& button : activity.buttons) {
+    // Without its link a button does nothing, so a link that is too long takes the button with it.
+    if (!fits(button.url, kMaxButtonLinkUnits)) continue;
+    // The JSON library takes a list of pairs that each begin with a string as an object, so this
+    // appends an object with two keys and not nested arrays.
+    buttons.push_back({{"label", shortened(button.label, kMaxLabelUnits)}, {"url", button.url}});
+  }
+  if (!buttons.empty()) out["buttons"] = std::move(buttons);
   put(out, "type", activity.type);
   put(out, "status_display_type", activity.status_display_type);
   return out;
